The character screen tests load the scene once per test, so nothing checks that a player's choices survive leaving the screen and coming back. Add a case where a character is chosen for each team, the scene is loaded again, and the new screen still shows both as equipped.

SetUp loads the "slots" scene and points `slots` at the component it finds there. That is the only load a test gets, so every expectation about a choice is read from the same screen that made it. A screen that starts over a store already holding choices is a different situation: its defaults logic meets a non-default character equipped, and its first rebuild has to read that choice. If loading put the defaults back, the present cases would probably still pass.

The load and the lookup belong together, because `slots` is a raw pointer into the loaded scene and must be taken again after a second load. I therefore move both into a fixture method, `Open`, which SetUp calls. The alternative is to switch the component off and on, but that only restarts the rebuild on the same object and would not cover a fresh scene. A second TestWorld would not work either, because test preferences live in memory and belong to their world. `Open` contains an ASSERT, which only returns from the function it stands in, so the new case wraps its call in ASSERT_NO_FATAL_FAILURE. A failed load in SetUp still keeps the test body from running.

The case taps row 0 of "Team1" and row 1 of "Team2", then opens the screen again. In a fresh store "Player1" holds "Player1", and the Medic row reads "Choose". After the tap and the second load, "Player1" must still hold "Medic", that row must read "Equipped" with its mark on, and the Default row must read "Unequipped". Team 2 expects the same for "Sniper", whose row comes second.

The old screen would show the same rows, so the lists alone do not prove that a new screen was built. For this reason the case steps two frames after the load and expects `loadingPan` to be active, since the old screen's overlay should be down once its rebuild has settled. I infer from the scene manager's single active scene that a load replaces the former scene.

@@ -40,7 +40,10 @@
 
 class CharacterSlots : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  // Loads the scene, in place of the one loaded before, and points `slots` at its screen. The
+  // preferences belong to the world, so they outlast the scene.
+  void Open() {
     ASSERT_TRUE(world.Load("slots"));
     slots = &world.Find<game::m_CharacterSlots>();
   }
@@ -128,6 +131,23 @@
   EXPECT_THAT(List("Team2"), ElementsAre(Row{"Default", "Unequipped", false}, Row{"Sniper", "Equipped", true}));
 }
 
+TEST_F(CharacterSlots, TheChoicesStandWhenTheScreenIsOpenedAgain) {
+  Settle();
+  Tap("Team1", 0);
+  Settle();
+  Tap("Team2", 1);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The old screen's overlay was down, so this one shows that the lists below are a new screen's.
+  world.StepFrames(2);
+  EXPECT_TRUE(slots->loadingPan->activeSelf());
+  Settle();
+  EXPECT_EQ(m_PrefsHandler::GetString("Player1", ""), "Medic");
+  EXPECT_EQ(m_PrefsHandler::GetString("Player2", ""), "Sniper");
+  EXPECT_THAT(List("Team1"), ElementsAre(Row{"Medic", "Equipped", true}, Row{"Default", "Unequipped", false}));
+  EXPECT_THAT(List("Team2"), ElementsAre(Row{"Default", "Unequipped", false}, Row{"Sniper", "Equipped", true}));
+}
+
 TEST_F(CharacterSlots, RebuildsStartedWhileOneRunsLeaveEachListOnce) {
   // The short waits place each restart a few frames after the last one, by refresh() and by
   // switching the component off and on. If an older rebuild kept running beside a newer one, the
